The listener's tests stop short of what happens when the app itself lets a page go. Resetting the page key and disconnecting a page by the user's choice both end live event streams and the commands waiting on them, yet no test here does either. A regression could leave a page connected under a retired key, or leave a caller waiting. Please cover both over real sockets: what the page is told, that its stream closes, how its waiting command ends, who may join afterwards, and that an unrelated page is left alone when one page is disconnected.

The fixture exercises the listener over real loopback sockets, and the last checks of the live-id test show the pattern it uses for a page leaving: a `disconnected` event, then a `connected` one when the id comes back. There the page leaves because its own socket closes. `BrowserListener::replaceKey` and `PageHub::disconnectByUser` work in the other direction, since the app lets go of a page whose socket is still healthy.

The contracts of those two calls are precise enough to test. `replaceKey` returns how many pages were dropped, and no page may join with the old key afterwards. `disconnectByUser` removes one page, ends its waiting commands and tells its sink. Both end commands with `pageUnreachable`, each with its own public text: `kKeyResetError` and `kUserDisconnectedError`. I can compare against those constants instead of copying the sentences.

The page's side is documented as well. `EventStream` names its farewell events: `kKeyResetEvent` for a reset and `kDisconnectedByUserEvent` for a disconnect, the latter with `kDisconnectedByUserData` as its data. These are worth checking in the bytes a client receives, because a hub-level test with a fake sink would not notice a farewell that is queued and then lost when the socket closes.

One obstacle sits in the fixture. `registerPage` sets `join.key = kKey`, so each page it registers proves the same key. Once a test replaces the key with another one, that helper can only produce failures: `registerOverHTTP` checks the app's proof first, finds that it was made with a different key, and returns a registration without a token. A reset test could show that the old key is turned away, but it could not use the fixture to show that the new key works.

I therefore let the fixture hold the key its pages prove, in a member `key_` that starts as `kKey`. A test that never touches it gets exactly the joins it gets today. The alternative is a key parameter on `registerPage` and `openStream`, but those already take an optional origin and a claimed name, and a third optional string would make calls hard to read. A member also matches the situation, since after a reset all later pages should use the new key.

The replacement key is `kNextKey`, 43 repetitions of one character. That has the length of `kKey`, and the proofs use the key's bytes as they stand, so its content does not matter beyond being different from `kKey`.

Both scenarios need the same two observations, so I put them into small fixture helpers. `expectToldAndClosed` reads a stream to its end, looks for the event line, looks for the data line when one is given, and requires that the peer closed the connection. That last condition matters because `readAll` also returns when its time runs out, and a stream that is told goodbye but stays open would otherwise pass. `expectUnreachable` waits at most five seconds for a command and compares both the code and the message.

I keep the event check to whole lines and do not compare the entire tail of the stream. The header gives the name of the reset event but no data for it, so a byte-for-byte expectation would pin something that is not promised. For the user's disconnect the data is documented, so there I check it.

In the reset test I open two streams, `first` and `second`, with a command waiting on `second`. `replaceKey(kNextKey)` should then return 2, and the hub's list should be empty straight away. The waiting command ends with `kKeyResetError`, which also separates it from a time-out, because a time-out carries the code `timedOut`. Both streams receive `event: key-reset` and close.

The subtle case is a page that has registered but not yet opened its stream when the key changes. It holds a token obtained with the old key, but the hub does not know it, so it is not among the two dropped pages. The listener promises that no page joins with the old key afterwards, so opening `/events` with that token must not produce the greeting. I assert only the missing greeting and the empty list, since the exact refusal for this token is not spelled out. The number 2 also shows that a mere registration is not counted as a page.

Turning away the old key through `registerPage` proves less than it seems to, because the client gives up as soon as the app's proof is wrong and never sends its own. To see the app itself refuse, I use the handshake test, whose `hello` and `registration` helpers build each message by hand. After the replacement, a fresh nonce with the proof made from `kKey` must get an answer starting with `HTTP/1.1 403 Forbidden`, and another fresh nonce with the proof made from `kNextKey` must get `HTTP/1.1 200 OK`. The hello's own proof must match `kNextKey` too. The second nonce is necessary because a refused attempt spends the one it names. No page has joined in that test, so `replaceKey` returns 0 there, and the closing check that the hub's list is empty still holds.

The user's disconnect needs a bystander. With `other` and `p1` open and a command waiting on `p1`, `disconnectByUser(id("p1"))` should end that command with "the user disconnected this page in Nimbrel" and close only that stream. An empty-versus-full list would not show that `other` still works, so I run a command on it, post the result with its own token, and expect the value 2. The explicit token is important, because `post` otherwise adds the token of the stream opened last, which belongs to `p1`.

Disconnecting is not a ban. The hub remembers the id only until a page joins with it again, so the test then claims the id of `p1` and expects to receive the same id. That differs from the reset, where the new page simply gets whatever id the app gives it. Finally I count the events: `other` connected, `p1` connected, `p1` disconnected, `p1` connected again, which makes four. A fifth event would mean that the closing stream reports the departure a second time, which `PageChannel` says it must not do.

Timing is the remaining concern. `replaceKey` waits for the loop and the hub removes pages before it returns, so the list can be checked immediately, while the farewell travels through the loop and has to be read with a bound. The reads and the waits on futures all stop after a few seconds, so a broken farewell fails the test instead of hanging it. I call both operations from the test's own thread, which is what `replaceKey` requires, since it must not run on the loop thread.

@@ -28,6 +28,8 @@
 
 // The page key the listeners of these tests admit.
 const std::string kKey = "tEsT-kEy_0123456789abcdefghijklmnopqrstuvwx";
+// The page key that a test replaces kKey with.
+const std::string kNextKey(43, 'n');
 
 // A raw client connection; every read waits at most a few seconds.
 class Client {
@@ -132,7 +134,7 @@
   testing::FallbackRegistration registerPage(const std::string& origin = "",
                                              const std::string& claim = "") {
     testing::PageJoin join;
-    join.key = kKey;
+    join.key = key_;
     join.id = claim.empty() ? "" : ids_.at(claim);
     join.headers = {};
     if (!origin.empty()) {
@@ -173,6 +175,27 @@
     return c.readAll();
   }
 
+  // Expects that `stream` was told `event` (with `data`, when given) and then closed by the app.
+  static void expectToldAndClosed(Client& stream, std::string_view event,
+                                  std::string_view data = "") {
+    const std::string all = stream.readAll();
+    EXPECT_NE(all.find("event: " + std::string(event) + "\n"), std::string::npos) << all;
+    if (!data.empty()) {
+      EXPECT_NE(all.find("data: " + std::string(data) + "\n"), std::string::npos) << all;
+    }
+    EXPECT_TRUE(stream.closedByPeer()) << "still open after " << event;
+  }
+
+  // Expects that the command of `outcome` ends with pageUnreachable and `message`.
+  static void expectUnreachable(std::future<PageHub::Outcome>& outcome, std::string_view message) {
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    const PageHub::Outcome got = outcome.get();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, ProtocolErrorCode::pageUnreachable);
+    EXPECT_EQ(got.error().message, message);
+  }
+
+  std::string key_ = kKey;  // the page key that registerPage() proves
   std::shared_ptr<PageHub> hub_;
   std::unique_ptr<BrowserListener> listener_;
   uint16_t port_ = 0;
@@ -288,6 +311,34 @@
   ASSERT_EQ(events_.size(), 5u);  // same, copy, copy gone, same gone, same again
   EXPECT_EQ(events_[3].kind, PageEvent::Kind::disconnected);
   EXPECT_EQ(events_[4].kind, PageEvent::Kind::connected);
+}
+
+TEST_F(BrowserListenerTest, APageTheUserDisconnectsIsToldAndMayJoinAgain) {
+  auto other = openStream("other");
+  auto stream = openStream("p1");
+  auto [cmdId, outcome] = run(*stream, "p1");
+  ASSERT_TRUE(hub_->disconnectByUser(id("p1")));
+  expectUnreachable(outcome, PageHub::kUserDisconnectedError);
+  expectToldAndClosed(*stream, EventStream::kDisconnectedByUserEvent,
+                      EventStream::kDisconnectedByUserData);
+
+  // The other page keeps its place, its stream and its token.
+  ASSERT_EQ(hub_->list().size(), 1u);
+  EXPECT_EQ(hub_->list()[0].id, id("other"));
+  auto [otherCmdId, otherOutcome] = run(*other, "other");
+  post("/result?token=" + tokens_["other"],
+       R"({"cmdId":")" + otherCmdId + R"(","ok":true,"value":2})");
+  ASSERT_EQ(otherOutcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(otherOutcome.get().value(), "2");
+
+  // The disconnected page may come back under its id.
+  auto again = openStream("again", "", "p1");
+  EXPECT_EQ(id("again"), id("p1"));
+  EXPECT_EQ(hub_->list().size(), 2u);
+  std::lock_guard guard(eventsLock_);
+  ASSERT_EQ(events_.size(), 4u);  // other, p1, p1 gone (told once), p1 again
+  EXPECT_EQ(events_[2].kind, PageEvent::Kind::disconnected);
+  EXPECT_EQ(events_[2].info.id, id("p1"));
 }
 
 TEST_F(BrowserListenerTest, ResultPostsDeliverWhatTheyCarry) {
@@ -484,6 +535,33 @@
   EXPECT_EQ(post("/visibility?token=" + token, hide), forbidden);
 }
 
+TEST_F(BrowserListenerTest, ReplacingTheKeyEndsEveryPageAndAdmitsOnlyTheNewKey) {
+  auto first = openStream("first");
+  auto second = openStream("second");
+  auto [cmdId, outcome] = run(*second, "second");
+  // This page proved the old key but has not opened its stream yet.
+  const testing::FallbackRegistration unopened = registerPage();
+  ASSERT_TRUE(unopened.ok()) << unopened.answer;
+
+  EXPECT_EQ(listener_->replaceKey(kNextKey), 2u);
+  EXPECT_TRUE(hub_->list().empty());
+  expectUnreachable(outcome, PageHub::kKeyResetError);
+  expectToldAndClosed(*first, EventStream::kKeyResetEvent);
+  expectToldAndClosed(*second, EventStream::kKeyResetEvent);
+
+  // Neither the old token nor the old key lets a page in.
+  Client late(port_);
+  late.send("GET /events?token=" + unopened.token + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(late.readAll().find(": connected"), std::string::npos);
+  EXPECT_FALSE(registerPage().ok());
+  EXPECT_TRUE(hub_->list().empty());
+
+  key_ = kNextKey;
+  auto joined = openStream("joined");
+  ASSERT_EQ(hub_->list().size(), 1u);
+  EXPECT_EQ(hub_->list()[0].id, id("joined"));
+}
+
 // The fallback's handshake: each way to get it wrong beside the way to get it right.
 TEST_F(BrowserListenerTest, RegisterTakesOnlyAFreshNonceAndTheRightProof) {
   auto hello = [&](const std::string& nonce) {
@@ -541,6 +619,18 @@
   EXPECT_EQ(testing::postTo(port_, "/register", std::string(64 * 1024 + 1, ' '), {})
                 .rfind("HTTP/1.1 413 Content Too Large\r\n", 0),
             0u);
+  // Once the key is replaced, the app proves the new one and refuses a proof of the old one,
+  // fresh nonce or not.
+  EXPECT_EQ(listener_->replaceKey(kNextKey), 0u);
+  const std::string replaced = hello(pageNonce);
+  const std::string next = testing::jsonMember(replaced, "nonce");
+  EXPECT_EQ(testing::jsonMember(replaced, "proof"),
+            PageProof::appProof(kNextKey, pageNonce, next, ConnectorScript::integrity()));
+  const std::string oldProof = PageProof::pageProof(kKey, next, pageNonce);
+  EXPECT_EQ(registration(next, pageNonce, oldProof).rfind(refused, 0), 0u) << "the old key";
+  const std::string last = testing::jsonMember(hello(pageNonce), "nonce");
+  const std::string newProof = PageProof::pageProof(kNextKey, last, pageNonce);
+  EXPECT_EQ(registration(last, pageNonce, newProof).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(hub_->list().empty());
 }
 
